Tidy the code that works out which data folder a process uses. Today one function reads the process's environment, walks its NUL-separated entries by hand to find HOME, and then decides on the folder, so the parsing hides the decision. The path of a file in a process's /proc folder is also spelled out by hand in two places, and the file relies on other headers for some of the standard names it uses. We want the decision to read in a few plain lines and the /proc paths to be formed in one way. This is a style change: which processes are listed, and the folder found for each, must stay the same.

`dataFolderOf` does three jobs in one body. It reads the `environ` file of a process, it scans the bytes for the first entry that starts with `HOME=`, and it asks `files::dataFolderFor` which folder that home gives. The scan takes up most of the function, with a mutable `home`, a shrinking `rest` and two separate `break` statements. A reader who wants to know when the answer is "unknown" has to step over the whole loop to connect the early return at the top with the `usable()` check at the bottom.

The second awkward point is small but sits in the same code. The path of a file below `/proc/<pid>` is concatenated by hand in `dataFolderOf` for `environ` and again in `list` for `exe`. In `list` that concatenation is nested inside `fileIdentity`, on the one line where the comparison with `program` should stand out. The includes are also incomplete: `resolved` uses `std::error_code`, the loop uses `std::size_t`, and the function ends in `std::move`, while the standard headers included are only `<filesystem>` and `<string_view>`. It probably compiles because other headers bring those names in.

I put two small helpers beside `resolved` in the unnamed namespace. `processFile` joins the proc root, the pid and a file name. `variableIn` takes the environment text and a variable name, and answers the value or nothing. `dataFolderOf` then becomes read, give up if unknown, look up `HOME`, ask for the folder. The comment about a process still inside `exec()` stays where it is, because it explains the early return and not the parsing. The remark about NUL separation and `getenv()` moves to `variableIn`, where the rule is now carried out.

I considered leaving the loop in place and only shortening it, but it would still mix text handling with the decision. Making the helpers static members would mean touching the class declaration for something no caller needs. Splitting the environment into a vector or a map first would be shorter to describe, but it copies every entry to find one, and a map would need care to keep the first of two equal names. Walking a `std::string_view` and returning at the first match keeps that rule obvious.

The one part that needs attention is the match itself. The present code compares with the literal `HOME=`, so the equals sign is part of the prefix. With the name passed separately, `variableIn` has to check that the character right after the name is `=`, otherwise `HOMEDIR=/x` would pass for `HOME`. Taking `entry.substr(name.size())` is safe there, because it is evaluated only after `starts_with(name)` has succeeded, so the entry is at least as long as the name.

Take the text `PATH=/bin`, NUL, `HOME=/home/a`, NUL, `HOME=/tmp`, NUL. The present loop skips the first entry, sets `home` to `/home/a` and breaks; the new helper skips the first entry and returns `/home/a`. Now take `HOMEDIR=/x`, NUL, `HOME=` without a final NUL. Both versions pass over the first entry, and both give a present but empty text for the second. That distinction survives, so `dataFolderFor` still gets a pointer to an empty string here, and a null pointer only when there is no `HOME` entry at all.

The ends of the scan are unchanged too. A last entry without a terminating NUL is still examined before the loop stops, because the `npos` check comes after the comparison. An empty environment never reaches the helper, since `dataFolderOf` returns beforehand, and the helper would answer nothing for it anyway. The two paths also come out character for character as before: with the root `/proc` and pid 42 they are `/proc/42/environ` and `/proc/42/exe`.

No caller has to change, since the signatures of `dataFolderOf` and `list` stay as they are. The existing tests already compare `dataFolderOf` with expected folders under a substitute proc root, and they are the right guard for this work. What they should pin down is the first of two `HOME` entries winning, an empty `HOME`, a variable whose name merely begins with `HOME`, and a final entry without its NUL. I still have to check which of these the rows cover.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/FileRead.h"
 #include "common/HomeFolder.h"
@@ -23,6 +26,26 @@
   return failed || path.empty() ? folder : path;
 }
 
+// The path of the file `name` that the kernel keeps about process `pid` below `procRoot`.
+std::string processFile(const std::string& procRoot, int pid, const char* name) {
+  return procRoot + "/" + std::to_string(pid) + "/" + name;
+}
+
+// The value of the variable `name` in an environment of NUL-separated entries, the last one with or
+// without its NUL. The first entry of that name counts, as getenv() takes it; nothing without one.
+std::optional<std::string> variableIn(std::string_view environment, std::string_view name) {
+  while (!environment.empty()) {
+    const std::size_t end = environment.find('\0');
+    const std::string_view entry = environment.substr(0, end);
+    if (entry.starts_with(name) && entry.substr(name.size()).starts_with('=')) {
+      return std::string(entry.substr(name.size() + 1));
+    }
+    if (end == std::string_view::npos) break;
+    environment.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProcessTable::ProcessTable(std::string mainProgram, std::string dataFolder, std::string procRoot)
@@ -30,23 +53,11 @@
 
 std::optional<std::string> ProcessTable::dataFolderOf(int pid, const std::string& procRoot) {
   const files::FileRead environment =
-      files::readFile(procRoot + "/" + std::to_string(pid) + "/environ", files::limit::systemFile);
+      files::readFile(processFile(procRoot, pid, "environ"), files::limit::systemFile);
   // Empty also while the process is still inside exec(): its program file is the new one already, its
   // environment not yet. Unknown, like one that cannot be read.
   if (!environment.ok() || environment.bytes.empty()) return std::nullopt;
-  // NUL-separated entries; the first HOME counts, as getenv() takes it.
-  std::optional<std::string> home;
-  std::string_view rest = environment.bytes;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\0');
-    const std::string_view entry = rest.substr(0, end);
-    if (entry.starts_with("HOME=")) {
-      home = std::string(entry.substr(5));
-      break;
-    }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  const std::optional<std::string> home = variableIn(environment.bytes, "HOME");
   files::HomeFolder folder = files::dataFolderFor(home ? home->c_str() : nullptr);
   if (!folder.usable()) return std::nullopt;
   return std::move(folder.path);
@@ -60,7 +71,7 @@
   const uid_t me = ::getuid();
   for (const int pid : platform::x11::processIds(procRoot_)) {
     // The program file first: cheap, and unreadable for other users' processes anyway.
-    if (fileIdentity(procRoot_ + "/" + std::to_string(pid) + "/exe") != program) continue;
+    if (fileIdentity(processFile(procRoot_, pid, "exe")) != program) continue;
     const auto facts = platform::x11::readProcess(pid, procRoot_);
     if (!facts || facts->owner != me || facts->executableFile != program) continue;
     const auto folder = dataFolderOf(pid, procRoot_);
